A bzip2 piece that fails to decode is merged with the one after it, because a block magic can occur by chance inside a block. Today this works only if that next piece is already in flight. If the pool has no room for a second piece, as with one thread before the first piece is out, or when the text budget is spent, a sound log is called damaged, or the step asks for more input without taking any. A sound log should decode the same however little room the pool has, and input that has not been taken yet should not be treated as the end of the data.

The step splits a bzip2 log at its block magics and lets the pool decode the pieces. Since a magic can also occur by chance inside a block, a failed piece is not damage straight away: `merge_with_next` appends the following piece and decodes the result on the reader's side. That repair has a precondition that has nothing to do with the data. It returns false when `st.order.size() < 2`, so the following piece must already have been submitted to the pool.

Whether it has been submitted depends on `has_room`, which requires `st.order.size() < st.most_in_flight` and also `pool_has_room`. The state starts with `most_in_flight` equal to `pool_threads()`. With one thread that is 1, so once the first piece is in flight there is no room for a second. `pool_has_room` can refuse as well: its budget is shared by every bzip2 log of the run, and it promises room only to a reader that has nothing in flight. In both situations a failed oldest piece can be alone in `order`, with its other half still in the splitter or in `io`.

Take one thread and a first block that holds a chance magic, with more input to come. The first call takes the input, submits one piece and waits for it, and the piece comes back as failed. `merge_with_next` sees a size of 1 and returns false, and since `input_ended` is false the step returns `more`. On the next call `has_room` evaluates 1 < 1, so `took` is false and the input stays where it is. The same failed result is read again and the step returns `more` again, with `in_left` unchanged. `decode_status::more` is documented as the input being used up or the room filled, and neither is true here.

Now take the same block in a small log where `input_ended` is already true on the first call. The second half has been fed to the splitter but never submitted. The condition for returning `more` does not hold, so the step returns `damaged` although the log is sound. With two threads `has_room` evaluates 1 < 2 and, if the budget allows it, the second piece goes in flight and the merge succeeds. The verdict on a log should not depend on the thread count like that.

The simplest idea is to start `most_in_flight` at 2 at least. I reject it because the comment on that member explains why it starts low: a log whose reading ends after its first lines should not have more of it decoded than the cores take at once. It also would not help when `pool_has_room` is what refuses. Forcing the next piece into the pool past the budget would cover both, but it would break the limit the pool exists to keep, and it would decode a fragment that is about to be thrown away.

What a merge needs from the next piece is its bits, not its text. So the reader can split that piece off itself and append it without the pool ever seeing it. `append_next` does this. If a second piece is in flight it is used as today: merged, released and erased. If none is, the function asks the splitter, and when the splitter cannot deliver yet it hands over what `io` holds and asks again. It gives up only when `io` has nothing left. The merged piece still occupies the oldest job's place and is still decoded with `kPieceText` as its limit, so no additional text is held.

I keep copying from the in-flight piece through `merge_pieces`, rather than moving its bits out to unify the two branches. The pool may be decoding that piece at that very moment, and reading it alongside a pool thread is fine where moving from it would be a race. The piece that is split off locally has no other owner, so it needs no release.

The end of input needs care. `input_ended` means that nothing follows the bytes in `in_left`, whereas `split_next` takes its flag to mean that the data in hand is all there is. These agree only once `in_left` is 0. `append_next` tries the splitter before it feeds it, so passing `input_ended` on unchanged could make the splitter close a piece too early. `split_piece` therefore combines both conditions. I use it in the step's own loop too, because `has_room` is evaluated once for taking input and again for splitting, and room that another log frees in between would expose the same mistake.

The end of the step becomes simpler. `may_merge` holds the three conditions about the oldest piece itself: it does not end its stream, it is not cut, and it has merges left. If it says no, the result is `damaged` at once. Today a piece that has used up `kMostMerges` while alone in `order` first asks for more input, and reaches the same verdict only later, if it gets room at all. If a merge is allowed but the next piece is not complete, `append_next` has emptied `io`, so returning `more` is honest, and with `input_ended` set the answer is `damaged`.

With these lines the first example goes differently. The first call submits the piece, sees it fail, finds the splitter without a complete next piece and returns `more` with `in_left` at 0. The next call still has no room in the pool, but `append_next` takes the new input, splits the second half off, and the merged block decodes. In the second example the second half is already in the splitter, so the merge happens within the same call and the text is handed on.

Really damaged logs keep their verdict. A bad piece without room now absorbs up to `kMostMerges` following pieces before the step returns `damaged`, which is what already happens when those pieces are in flight. That costs a few extra decodes on the reader's side. No text of the failed piece gets out, since it never reaches `ok`, but for one too large to hold, whose text is handed on as it is decoded.

A test should call `set_bzip2_threads(1)` before the first bzip2 log and decode a stream whose first block contains a chance block magic. It should do so once with all input in one call and once in small portions, and compare the text with that of a two-thread run. The portioned case should also check that a return of `more` with room left in `out` leaves `in_left` at 0. A third case should corrupt the first block and still expect `damaged` with no text. Building a block with such a magic inside takes some searching, so a fixed sample is probably the practical form.

@@ -2,8 +2,10 @@
 // libbz2 on the run's pool of every core (bzip2_pool.cpp), and their text
 // handed on in order, so a bzip2 log, whose decoding is slow, is not bound
 // to one core. A piece that fails is merged with the next, as either magic
-// can occur by chance; a piece that still fails is damage, and no text of
-// it is handed on (but for one too large to hold, handed on as decoded).
+// can occur by chance, and the reader splits that next one off itself where
+// the pool had no room for it; a piece that still fails is damage, and no
+// text of it is handed on (but for one too large to hold, handed on as
+// decoded).
 
 #include <algorithm>
 #include <cstddef>
@@ -28,7 +30,8 @@
   bzip2_splitter split;
   // A piece a thread at first, two a thread once the first is out: a log
   // whose first lines end its reading (a time window) has no more of it
-  // decoded than the cores take at once.
+  // decoded than the cores take at once. The piece a failed one is merged
+  // with needs no place among them (append_next).
   std::size_t most_in_flight = pool_threads();
   std::deque<job_ptr> order;   // in flight, oldest first
   std::size_t given = 0;       // bytes of the oldest's text out
@@ -42,6 +45,21 @@
   }
 };
 
+// All of io's input into the splitter; false when io holds none.
+bool take_input(bzip2_state& st, decode_io* io) {
+  if (io->in_left == 0) return false;
+  split_feed(st.split, io->in, io->in_left);
+  io->in += io->in_left;
+  io->in_left = 0;
+  return true;
+}
+
+// The next piece of the input taken so far, which is all there is only
+// once io holds none of it back.
+bool split_piece(bzip2_state& st, const decode_io& io, bzip2_piece* piece) {
+  return split_next(st.split, io.input_ended && io.in_left == 0, piece);
+}
+
 bool submit(bzip2_state& st, bzip2_piece piece) {
   auto j = std::make_shared<bzip2_job>();
   j->piece = std::move(piece);
@@ -55,16 +73,39 @@
   return st.order.size() < st.most_in_flight && pool_has_room(st.order.size());
 }
 
+// Whether the oldest piece, having failed, may be whole with the next.
+bool may_merge(const bzip2_state& st) {
+  const bzip2_job& oldest = *st.order.front();
+  return !oldest.piece.ends_stream && !oldest.piece.cut &&
+         oldest.merges < kMostMerges;
+}
+
+// The next piece's bits appended to the oldest's: the next in flight or,
+// where there is none, one split off here that the pool never sees, so it
+// needs no room there. False when its end is not in the input, all of
+// which is then taken.
+bool append_next(bzip2_state& st, decode_io* io) {
+  bzip2_piece& oldest = st.order.front()->piece;
+  if (st.order.size() > 1) {
+    // Copied, not moved: a thread may be decoding it.
+    merge_pieces(oldest, st.order[1]->piece);
+    pool_release(*st.order[1]);
+    st.order.erase(st.order.begin() + 1);
+    return true;
+  }
+  bzip2_piece next;
+  while (!split_piece(st, *io, &next))
+    if (!take_input(st, io)) return false;
+  merge_pieces(oldest, next);
+  return true;
+}
+
 // A failed piece merged with the next in its stream and decoded here: the
-// block magic occurs by chance now and then inside a block.
-bool merge_with_next(bzip2_state& st) {
+// block magic occurs by chance now and then inside a block. False when the
+// next is not to be had yet.
+bool merge_with_next(bzip2_state& st, decode_io* io) {
+  if (!append_next(st, io)) return false;
   bzip2_job& oldest = *st.order.front();
-  if (oldest.piece.ends_stream || oldest.piece.cut ||
-      oldest.merges == kMostMerges || st.order.size() < 2)
-    return false;
-  merge_pieces(oldest.piece, st.order[1]->piece);
-  pool_release(*st.order[1]);
-  st.order.erase(st.order.begin() + 1);
   ++oldest.merges;
   std::string text;
   table_cache tables;
@@ -139,14 +180,9 @@
 
 decode_status step(bzip2_state& st, decode_io* io) {
   for (;;) {
-    const bool took = has_room(st) && io->in_left > 0;
-    if (took) {
-      split_feed(st.split, io->in, io->in_left);
-      io->in += io->in_left;
-      io->in_left = 0;
-    }
+    const bool took = has_room(st) && take_input(st, io);
     bzip2_piece piece;
-    while (has_room(st) && split_next(st.split, io->input_ended, &piece))
+    while (has_room(st) && split_piece(st, *io, &piece))
       if (!submit(st, std::move(piece))) return decode_status::out_of_memory;
     if (st.order.empty()) {
       // Padding taken: the data may end there, as after a stream.
@@ -170,12 +206,10 @@
       }
       if (status == decode_status::damaged) return status;
     }
-    if (merge_with_next(st)) continue;
+    if (!may_merge(st)) return decode_status::damaged;
+    if (merge_with_next(st, io)) continue;
     // The next piece's end may be still to come.
-    if (!io->input_ended && st.order.size() < 2 &&
-        !st.order.front()->piece.cut && !st.order.front()->piece.ends_stream)
-      return decode_status::more;
-    return decode_status::damaged;
+    return io->input_ended ? decode_status::damaged : decode_status::more;
   }
 }
 
